The tests for the size a file system counts, and for the warning when less is held, cover too few kinds of volume and medium. No FAT32 volume is measured, exFAT is checked with 512-byte sectors and ext4 with 1 KiB blocks, and the volume always starts at the first byte of its medium. Please also cover FAT32, 4 KiB exFAT sectors and ext4 blocks, a volume that starts further into a disk, a medium that cannot tell its size, and first sectors that are cut off or mean nothing. A wrong size here either hides a truncated volume or raises a false warning.

The volume list is where most of the coverage comes from, because the tests loop over it. Today its FAT rows are FAT12 and a FAT16 with its sector count in the 32-bit field. Its exFAT row counts 544 sectors of 512 bytes, and its ext4 row counts 512 blocks of 1 KiB. The comment above the FAT layouts already mentions FAT32 as the reason for the 32-bit field, yet no FAT32 volume is built.

The exFAT and ext4 rows leave a further weakness. A size is a count multiplied by a unit, and each of these two formats is tried with one unit only. Code that always multiplied an exFAT VolumeLength by 512, or an ext block count by 1024, would pass both rows. I want a second unit for each, so that the unit has to come from the volume itself.

For exFAT I choose 4096-byte sectors with one sector per cluster. The heap still starts at sector 32 and holds 64 clusters, so the volume has 96 sectors and 393,216 bytes. A fixed unit of 512 would give 49,152 bytes and fail. For ext4 I choose 128 blocks of 4 KiB, which make 524,288 bytes. That equals the size of the 1 KiB row, but a fixed unit of 1024 would give 131,072 bytes.

The exFAT builder takes no argument today and writes 544 as the VolumeLength. I prefer giving it a layout to writing a second builder beside it. It can then compute the length as the heap offset plus the cluster count shifted by the cluster shift. With the default layout that is 32 plus 512, which is the same 544, so the existing row keeps its bytes and its expected size. The row with 4 KiB sectors gets 32 plus 64, which is 96.

For FAT32 I use the existing layout helper with 70,000 clusters. It gives 70,579 sectors, or 36,136,448 bytes. This is by far the largest image in the list, and the tests copy it several times, which costs some memory and time. A much smaller one is not a good option, because a volume with fewer than 65,525 clusters is FAT16 or FAT12 by the usual rule, and the parser probably decides by that count.

The second gap is the position of the volume. The helper that makes a source sets the id, the file system type and the listed length, but it never sets `read_offset`, so each volume begins at byte 0 of its device. A partition on a disk normally begins further in. `readable_length` is documented as never more than the medium holds past `read_offset`, and the tests do not exercise that subtraction.

An example shows why this matters. I take the exFAT volume of 278,528 bytes, put 1,048,576 bytes in front of it and cut the disk 8,192 bytes before the volume ends. The medium is then 1,318,912 bytes long, but only 270,336 of them belong to the volume. Code that compared the file system with the whole medium would find plenty of room and say nothing. The right answer is a warning that names 270,336. With the present helper this situation cannot be set up at all.

The same test should also use a disk that continues after the volume. With the partition listed at its full length, the size must be read correctly from the offset and there must be no warning. With the partition listed 4,096 bytes short, the warning must name that listed length, although the disk has more bytes. The area in front is filled with zeros, so reading the first sectors from the start of the disk would yield no size and fail the check.

The third gap is a medium whose size is unknown. `ByteDevice::size_bytes` returns an optional, but `MemoryDevice` always fills it. A small subclass that returns nothing there, and reads as its base does, is enough. When no partition length is listed either, there is nothing to compare with, so no warning may appear. When a length is listed, it decides alone: the full length is silent, and a length 4,096 bytes short is warned of.

To support both situations I split the source helper. One function takes any device and an optional start offset, and `source_of` keeps its parameters and wraps its bytes in a `MemoryDevice` before calling it. The calls that pass bytes therefore stay as they are. Adding the offset to `source_of` alone would not be enough, because that function creates the device itself and could not accept one without a size.

An unknown file system size needs a check on the warning too. The size function is tested with 4,096 zero bytes, and I add a volume cut to its first 256 bytes, which is too short for a 512-byte boot sector and ends before the ext superblock at 1024. For the warning I use zeros again, and also the name "ReFS" on a volume whose partition is listed short. In both cases the size is unknown, so the answer must be nothing, even though the second source would be warned of under its real type. In the table of held sizes I add a partition longer than its file system, which must stay silent, and one that is a single 512-byte sector short, which must be warned of, so that a tolerance of 512 bytes or more cannot slip through.

The expectations rest on the declared behaviour of the size functions and of `readable_length`, and the expected messages come from `file_system_past_source_warning_text`, as in the table test. One point still has to be checked when the tests are built: that the parsers accept the two 4 KiB layouts. Both are legal for their formats, so I expect them to parse. None of the checks already there is dropped or loosened.

@@ -28,11 +28,12 @@
     return b;
 }
 
-// 64 clusters of 4 KiB after a heap at sector 32: 278,528 bytes, the VolumeLength's 544 sectors.
-std::vector<uint8_t> exfat_volume() {
-    fat_testing::ExFatImage img({});
+// 64 clusters after a heap at sector 32, and a VolumeLength that ends with the last of them: 544
+// sectors (278,528 bytes) in the default layout of 512-byte sectors and 4 KiB clusters.
+std::vector<uint8_t> exfat_volume(const fat_testing::ExFatLayout& layout) {
+    fat_testing::ExFatImage img(layout);
     std::vector<uint8_t> b = img.bytes();
-    fat_testing::put64(b, 0x48, 544);
+    fat_testing::put64(b, 0x48, layout.heap_offset + (uint64_t{layout.cluster_count} << layout.cluster_shift));
     return b;
 }
 
@@ -48,22 +49,48 @@
     const fat_testing::FatLayout fat12 = fat_testing::fat12_layout(1000);
     fat_testing::FatLayout fat16 = fat_testing::fat16_layout(5000);
     fat16.fat32_fields = true;
+    const fat_testing::FatLayout fat32 = fat_testing::fat32_layout(70000);
+    // Sectors and blocks of 4 KiB, so that the unit must be read from the volume as the count is.
+    fat_testing::ExFatLayout exfat_4k;
+    exfat_4k.sector_shift = 12;
+    exfat_4k.cluster_shift = 0;
+    ext_testing::Layout ext_4k;
+    ext_4k.log_block_size = 2;
+    ext_4k.blocks_count = 128;
+    ext_4k.first_data_block = 0;
     return {
         {"NTFS", "NTFS", ntfs_volume(), 1 << 20},
         {"FAT12", "FAT12", fat_testing::FatImage(fat12).bytes(), uint64_t{fat12.total_sectors} * 512},
         {"FAT16, sectors in the 32-bit field", "FAT16", fat_testing::FatImage(fat16).bytes(),
          uint64_t{fat16.total_sectors} * 512},
-        {"exFAT", "exFAT", exfat_volume(), 544 * 512},
+        {"FAT32", "FAT32", fat_testing::FatImage(fat32).bytes(), uint64_t{fat32.total_sectors} * 512},
+        {"exFAT", "exFAT", exfat_volume({}), 544 * 512},
+        {"exFAT, 4 KiB sectors", "exFAT", exfat_volume(exfat_4k), 96 * 4096},
         {"ext4", "ext4", ext_testing::Image().bytes, 512 * 1024},
+        {"ext4, 4 KiB blocks", "ext4", ext_testing::Image(ext_4k).bytes, 128 * 4096},
     };
 }
 
-ScanSource source_of(const Case& c, std::vector<uint8_t> bytes, std::optional<uint64_t> partition) {
+// Reads as a memory device does, but cannot tell its size.
+class UnsizedDevice : public MemoryDevice {
+public:
+    using MemoryDevice::MemoryDevice;
+    std::optional<uint64_t> size_bytes() const override { return std::nullopt; }
+};
+
+// The volume starts `start` bytes into the device.
+ScanSource source_on(const Case& c, std::shared_ptr<const ByteDevice> device, std::optional<uint64_t> partition,
+                     uint64_t start = 0) {
     VolumeInfo v;
     v.id = c.name;
     v.fs_type = c.fs_type;
     v.total_bytes = partition;
-    return make_scan_source(v, std::make_shared<MemoryDevice>(std::move(bytes)));
+    v.read_offset = start;
+    return make_scan_source(v, std::move(device));
+}
+
+ScanSource source_of(const Case& c, std::vector<uint8_t> bytes, std::optional<uint64_t> partition) {
+    return source_on(c, std::make_shared<MemoryDevice>(std::move(bytes)), partition);
 }
 
 TEST(FileSystemSize, EachFormatCountsItsOwnBytes) {
@@ -72,6 +99,8 @@
         ASSERT_EQ(c.bytes.size(), c.counted);
         EXPECT_EQ(file_system_bytes(source_of(c, c.bytes, std::nullopt), c.fs_type), c.counted);
         EXPECT_EQ(file_system_bytes(source_of(c, std::vector<uint8_t>(4096, 0), std::nullopt), c.fs_type), std::nullopt);
+        const std::vector<uint8_t> first_bytes(c.bytes.begin(), c.bytes.begin() + 256);
+        EXPECT_EQ(file_system_bytes(source_of(c, first_bytes, std::nullopt), c.fs_type), std::nullopt);
     }
     EXPECT_EQ(file_system_bytes(source_of(volumes()[0], ntfs_volume(), std::nullopt), "ReFS"), std::nullopt);
 }
@@ -90,6 +119,8 @@
         for (const Held& h : {Held{"fits, partition unlisted", std::nullopt, n, std::nullopt},
                               Held{"fits its listed partition", n, n, std::nullopt},
                               Held{"fits, with more medium after it", n, n + 4096, std::nullopt},
+                              Held{"fits a longer partition", n + 4096, n + 4096, std::nullopt},
+                              Held{"partition one sector short", n - 512, n, n - 512},
                               Held{"partition shrunk in the table", n - 4096, n, n - 4096},
                               Held{"image cut short", n, n - 8192, n - 8192},
                               Held{"image cut short, partition unlisted", std::nullopt, n - 8192, n - 8192},
@@ -110,5 +141,43 @@
               "device) holds; the volume is taken to end there, and data past it cannot be read");
 }
 
+// A partition further into a disk holds what lies from its own start on: the bytes before it do not
+// count, nor do those after it when its length is listed.
+TEST(FileSystemSize, AVolumeInsideADiskIsMeasuredFromItsOwnStart) {
+    const uint64_t start = 1 << 20;
+    for (const Case& c : volumes()) {
+        SCOPED_TRACE(c.name);
+        const uint64_t n = c.counted;
+        std::vector<uint8_t> disk(start, 0);
+        disk.insert(disk.end(), c.bytes.begin(), c.bytes.end());
+        disk.resize(start + n + 8192, 0);
+        const auto whole = std::make_shared<MemoryDevice>(disk);
+        EXPECT_EQ(file_system_bytes(source_on(c, whole, n, start), c.fs_type), n);
+        EXPECT_EQ(file_system_past_source_warning(source_on(c, whole, n, start), c.fs_type), std::nullopt);
+        EXPECT_EQ(file_system_past_source_warning(source_on(c, whole, n - 4096, start), c.fs_type),
+                  file_system_past_source_warning_text(c.fs_type, n, n - 4096));
+        disk.resize(start + n - 8192);
+        const auto cut = std::make_shared<MemoryDevice>(disk);
+        EXPECT_EQ(file_system_past_source_warning(source_on(c, cut, std::nullopt, start), c.fs_type),
+                  file_system_past_source_warning_text(c.fs_type, n, n - 8192));
+    }
+}
+
+// Nothing is said unless both sizes are known; a listed partition is enough for what is held.
+TEST(FileSystemSize, AnUnknownSizeIsNotWarnedOf) {
+    for (const Case& c : volumes()) {
+        SCOPED_TRACE(c.name);
+        const uint64_t n = c.counted;
+        const auto device = std::make_shared<UnsizedDevice>(c.bytes);
+        EXPECT_EQ(file_system_past_source_warning(source_on(c, device, std::nullopt), c.fs_type), std::nullopt);
+        EXPECT_EQ(file_system_past_source_warning(source_on(c, device, n), c.fs_type), std::nullopt);
+        EXPECT_EQ(file_system_past_source_warning(source_on(c, device, n - 4096), c.fs_type),
+                  file_system_past_source_warning_text(c.fs_type, n, n - 4096));
+        const std::vector<uint8_t> zeros(4096, 0);
+        EXPECT_EQ(file_system_past_source_warning(source_of(c, zeros, std::nullopt), c.fs_type), std::nullopt);
+        EXPECT_EQ(file_system_past_source_warning(source_of(c, c.bytes, n - 4096), "ReFS"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace bcx
